The scope tests for a master table change check mostly the low bound. Only a few refusals point at the high text. Nothing shows that a low bound equal to the high one is accepted, or that "9" to "10" is in order. The test that applies a scope never types a high bound, so a scope losing its upper end could go unnoticed. Cover typed high bounds, equal and one-sided scopes for the different key kinds, the values applied for numeric and record-number scopes, and typed numbers turned into fixed-width text keys. Existing checks must stay.

The table of scope texts already says what a check answers and where a refusal points, but it leans towards the low bound. For the numeric key, trailing letters are tried only as the low text "12abc", and the one bad high text is "x" with an empty low text. The date key has an invalid low date and no invalid high one. The record-number cases try "2x" only as the low text. A mistake in the handling of the high text could pass most of these rows.

The accepted cases have a similar gap. The numeric NDX rows accept "12 " with an open end, and both ends open, but none of them accepts two typed numbers. A comparison that refused equal bounds would therefore not be noticed, and neither would one that compared the typed texts instead of their values. The date-time row with the same day at both ends does not settle the question of equality, because a date alone stands for time 0 as a low bound and for 86399000000 as a high bound.

The most useful pair for comparison by value is "9" to "10". As texts "9" sorts after "10", so a check that compares what was typed answers ScopeLowAboveHigh and points at kLocusLowScope. As numbers 9 lies below 10, and the check must answer Ok with kLocusNone. The present numeric NDX rows only hold "20" against "10", which is refused under either comparison, so they cannot tell the two apart. I want this pair for the numeric NDX and for the NTX index with text keys.

ApplyingSetsTheScopeKeys has the same bias. It types "  6" and an empty high text, and then expects 6.0 and GetScopeHighDefault(). Its second half goes back to record numbers with "2" as the low text and expects 2 and INT_MAX. In both halves the upper end is open. If applying a change dropped a typed high bound and kept the open default, both halves would still pass, although a report would then read records beyond the wanted end.

The new rows go beside the rows of their own key kind in the existing table, instead of into a second table. The loop there already compares both the answer and the locus, and it cancels every accepted change before the next row. A new row therefore gets the whole treatment for one line, and its name appears in any failure. The only cost is that the test's name speaks of refusals while the table also holds accepted scopes, which is already so today.

Applied values need another shape, because that table never applies anything. I add one test for the numeric index and one for record numbers, each with its own small list of cases. Both need to fill a request, expect the check to answer Ok and then apply it. That sequence belongs in the fixture, along with two readers for the low and high number. The existing loop and the existing apply test can use the same request helper, so the four assignments of index, key type and texts are written in one place.

With "5" and "9" on the numeric index, the applied keys must be 5.0 and 9.0. With an empty low text and "9", they must be GetScopeLowDefault() and 9.0. The present apply test gives 6.0 and the open high default for its only input on that index, so it says nothing about either example. I also include equal bounds, a negative low bound and both ends open, because these are the places where a default could replace a typed value, or a typed value survive where a default belongs.

Each record-number case first applies the numeric scope "5" to "9" and only then switches to record numbers. That way it also shows that the earlier index scope leaves nothing behind: the scope type must be 0 and the slot's index path empty. An empty low text with "1" must give records 1 to 1, and two empty texts must give 1 to INT_MAX. I leave out a typed high bound equal to the last record, because I have not checked whether it is kept as typed or treated as the end of the table.

Text keys deserve a direct test of NormalizeNumericScopeValue. Its contract is a key of a given width with the decimals, leading zeros and the sign in front, answering 0, or 1 when the text is no number or does not fit. For width 4 without decimals, "12" must become "0012" and "-5" must become "-005", while "12345" and "-1000" are refused. The last one matters because its four digits fit and only the sign makes it too wide.

I considered comparing the applied bound of the NTX index with such a key instead. That would join more of the path in one check, but it would rest on how the bound buffer of a text scope is laid out, and that still has to be confirmed. The static function gives exact expectations without that assumption. The rows for the text index still go through the complete check, so refusal, order and equality are covered there too.

The date-time test reads a day into a variable and never looks at it. It only compares the time. A high bound that moved to the next day at 86399000000 would pass. I keep the day of the low bound and expect the high bound of the same text to have the same day. I also expect the same date a year later to have a larger day, which holds whichever of day and month comes first. "10:00" and "soon" must be refused for the high bound as well, since neither names a date.

All dates in the new rows are chosen the same way. "01/01/2020" and "02/01/2020" are in order whether the first number is read as the day or as the month, and "13/45/2020" is no date in either reading. The tests therefore do not depend on the default date order of DateTimeTextSettings, which they have no reason to fix.

The fixture helper that applies a scope uses ASSERT_EQ for the check, and such a failure leaves only the helper itself. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before reading eight bytes from a bound that may never have been made. SCOPED_TRACE names the case in progress, because the failing line inside the helper would otherwise be the same for every case.

What the tests should pin down is then clear. A bad high text points at the high bound, equal bounds are a valid scope, an open end stays open, and typed bounds arrive as the values that were typed. Every expectation in the present rows and in the existing apply test stays, and the comparisons with 6.0 and the open high default only read their numbers through the fixture. The opening comment names the wider scope coverage as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Changing the master table, its index and its scope from typed texts:
-// the check's refusals and where they point, applying the scope keys, and
+// the check's refusals and where they point, applying the scope bounds at
+// both ends, typed numbers as text keys, the bounds of a date alone, and
 // a replaced master table cancelled or kept.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
         model.GetMasterTableSettings(r);
         return r;
     }
+    // The current settings with another index, key type and scope texts.
+    MasterTableRequest scopeRequest(const std::string& index, std::uint32_t keyType, const std::string& low,
+                                    const std::string& high) {
+        MasterTableRequest r = request();
+        r.indexPath = index;
+        r.keyType = keyType;
+        r.lowText = low;
+        r.highText = high;
+        return r;
+    }
+    // Applies a scope that the check must accept.
+    void applyScope(const std::string& index, std::uint32_t keyType, const std::string& low, const std::string& high) {
+        MasterTableRequest r = scopeRequest(index, keyType, low, high);
+        ASSERT_EQ(model.CheckMasterTableChange(r), EngineError::Ok);
+        model.ApplyMasterTableChange(r);
+    }
+    // The applied bounds of a numeric scope.
+    double lowNumber() const {
+        double value = 0;
+        std::memcpy(&value, model.scope.lowKey.data(), 8);
+        return value;
+    }
+    double highNumber() const {
+        double value = 0;
+        std::memcpy(&value, model.scope.highKey.data(), 8);
+        return value;
+    }
 };
 
 TEST_F(MasterChange, ScopeTextsAreRefusedWithTheirLocus) {
@@ -64,16 +92,35 @@
         {"numeric bad high", 1, kKeyNumeric, "", "x", EngineError::InvalidHighScope, kLocusHighScope},
         {"numeric low above high", 1, kKeyNumeric, "20", "10", EngineError::ScopeLowAboveHigh, kLocusLowScope},
         {"numeric both open", 1, kKeyNumeric, "", "", EngineError::Ok, kLocusNone},
+        {"numeric high trailing letters", 1, kKeyNumeric, "", "12abc", EngineError::InvalidHighScope, kLocusHighScope},
+        {"numeric good low bad high", 1, kKeyNumeric, "1", "x", EngineError::InvalidHighScope, kLocusHighScope},
+        {"numeric high alone", 1, kKeyNumeric, "", "10", EngineError::Ok, kLocusNone},
+        {"numeric low equals high", 1, kKeyNumeric, "10", "10", EngineError::Ok, kLocusNone},
+        {"numeric compared by value", 1, kKeyNumeric, "9", "10", EngineError::Ok, kLocusNone},
         {"text key too wide", 3, kKeyNumeric, "12345", "", EngineError::InvalidLowScope, kLocusLowScope},
         {"text key high too wide", 3, kKeyNumeric, "1", "99999", EngineError::InvalidHighScope, kLocusHighScope},
         {"text key fits", 3, kKeyNumeric, "12", "9999", EngineError::Ok, kLocusNone},
+        {"text key high not a number", 3, kKeyNumeric, "1", "x", EngineError::InvalidHighScope, kLocusHighScope},
+        {"text key low above high", 3, kKeyNumeric, "20", "10", EngineError::ScopeLowAboveHigh, kLocusLowScope},
+        {"text key low equals high", 3, kKeyNumeric, "12", "12", EngineError::Ok, kLocusNone},
+        {"text key compared by value", 3, kKeyNumeric, "9", "10", EngineError::Ok, kLocusNone},
         {"character low above high", 2, kKeyCharacter, "M", "C", EngineError::ScopeLowAboveHigh, kLocusLowScope},
         {"character prefix", 2, kKeyCharacter, "CAT", "C", EngineError::Ok, kLocusNone},
+        {"character in order", 2, kKeyCharacter, "C", "M", EngineError::Ok, kLocusNone},
+        {"character low equals high", 2, kKeyCharacter, "M", "M", EngineError::Ok, kLocusNone},
+        {"character low alone", 2, kKeyCharacter, "M", "", EngineError::Ok, kLocusNone},
+        {"character high alone", 2, kKeyCharacter, "", "C", EngineError::Ok, kLocusNone},
         {"date invalid", 4, kKeyDate, "13/45/2020", "", EngineError::InvalidLowScope, kLocusLowScope},
+        {"date invalid high", 4, kKeyDate, "", "13/45/2020", EngineError::InvalidHighScope, kLocusHighScope},
+        {"date in order", 4, kKeyDate, "01/01/2020", "02/01/2020", EngineError::Ok, kLocusNone},
+        {"date low equals high", 4, kKeyDate, "01/01/2020", "01/01/2020", EngineError::Ok, kLocusNone},
         {"date low above high", 4, kKeyDate, "02/01/2020", "01/01/2020", EngineError::ScopeLowAboveHigh,
          kLocusLowScope},
         {"date-time bad high", 4, kKeyDateTime, "", "soon", EngineError::InvalidHighScope, kLocusHighScope},
         {"date-time same day", 4, kKeyDateTime, "01/01/2020", "01/01/2020", EngineError::Ok, kLocusNone},
+        {"date-time bad low", 4, kKeyDateTime, "soon", "", EngineError::InvalidLowScope, kLocusLowScope},
+        {"date-time low above high", 4, kKeyDateTime, "02/01/2020", "01/01/2020", EngineError::ScopeLowAboveHigh,
+         kLocusLowScope},
         {"records zero", 0, 0, "0", "", EngineError::RecordScopeRange, kLocusLowScope},
         {"records past the end", 0, 0, "3", "", EngineError::RecordScopeRange, kLocusLowScope},
         {"records high past the end", 0, 0, "1", "5", EngineError::RecordScopeRange, kLocusHighScope},
@@ -81,14 +128,13 @@
         {"records not a number", 0, 0, "2x", "", EngineError::InvalidLowScope, kLocusLowScope},
         {"records whole table", 0, 0, "", "", EngineError::Ok, kLocusNone},
         {"records all of them", 0, 0, " 1", "2 ", EngineError::Ok, kLocusNone},
+        {"records high not a number", 0, 0, "", "2x", EngineError::InvalidHighScope, kLocusHighScope},
+        {"records high alone", 0, 0, "", "1", EngineError::Ok, kLocusNone},
+        {"records low equals high", 0, 0, "2", "2", EngineError::Ok, kLocusNone},
     };
     for (const Case& c : cases) {
-        MasterTableRequest r = request();
         const std::string indexes[] = {"", numberIndex, nameIndex, ntxIndex, numberIndex};
-        r.indexPath = indexes[c.index];
-        r.keyType = c.keyType;
-        r.lowText = c.low;
-        r.highText = c.high;
+        MasterTableRequest r = scopeRequest(indexes[c.index], c.keyType, c.low, c.high);
         EXPECT_EQ(model.CheckMasterTableChange(r), c.code) << c.name;
         EXPECT_EQ(r.locus, c.locus) << c.name;
         if (c.code == EngineError::Ok) model.CancelMasterTableChange();
@@ -139,21 +185,14 @@
 }
 
 TEST_F(MasterChange, ApplyingSetsTheScopeKeys) {
-    MasterTableRequest r = request();
-    r.indexPath = numberIndex;
-    r.keyType = kKeyNumeric;
-    r.lowText = "  6";
-    r.highText = "";
+    MasterTableRequest r = scopeRequest(numberIndex, kKeyNumeric, "  6", "");
     ASSERT_EQ(model.CheckMasterTableChange(r), EngineError::Ok);
     model.engine.preTotalsChanged = 0;
     EXPECT_TRUE(model.ApplyMasterTableChange(r));
     EXPECT_NE(model.engine.preTotalsChanged, 0);  // the totals' records changed
     EXPECT_EQ(model.scope.type, 'N');
-    double low = 0, high = 0;
-    std::memcpy(&low, model.scope.lowKey.data(), 8);
-    std::memcpy(&high, model.scope.highKey.data(), 8);
-    EXPECT_EQ(low, 6.0);
-    EXPECT_EQ(high, CKzComposite::GetScopeHighDefault());
+    EXPECT_EQ(lowNumber(), 6.0);
+    EXPECT_EQ(highNumber(), CKzComposite::GetScopeHighDefault());
     EXPECT_EQ(model.Slot(0)->indexPath, numberIndex);
 
     // Back to record numbers 2 to the end.
@@ -170,15 +209,89 @@
     EXPECT_TRUE(model.Slot(0)->indexPath.empty());
 }
 
+TEST_F(MasterChange, NumericBoundsAreAppliedAtBothEnds) {
+    const double openLow = CKzComposite::GetScopeLowDefault();
+    const double openHigh = CKzComposite::GetScopeHighDefault();
+    struct {
+        const char* name;
+        const char* low;
+        const char* high;
+        double lowKey;
+        double highKey;
+    } cases[] = {{"both typed", "5", "9", 5.0, 9.0},
+                 {"equal", "9", "9", 9.0, 9.0},
+                 {"negative low", "-5", "9", -5.0, 9.0},
+                 {"high alone", "", "9", openLow, 9.0},
+                 {"both open", "", "", openLow, openHigh}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(applyScope(numberIndex, kKeyNumeric, c.low, c.high));
+        EXPECT_EQ(model.scope.type, 'N');
+        EXPECT_EQ(lowNumber(), c.lowKey);
+        EXPECT_EQ(highNumber(), c.highKey);
+    }
+}
+
+// Each case starts from an index scope, of which nothing may stay.
+TEST_F(MasterChange, RecordBoundsAreAppliedAtBothEnds) {
+    struct {
+        const char* name;
+        const char* low;
+        const char* high;
+        int lowRecord;
+        int highRecord;
+    } cases[] = {{"both typed", "1", "1", 1, 1},
+                 {"high alone", "", "1", 1, 1},
+                 {"both open", "", "", 1, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(applyScope(numberIndex, kKeyNumeric, "5", "9"));
+        ASSERT_NO_FATAL_FAILURE(applyScope("", 0, c.low, c.high));
+        EXPECT_EQ(model.scope.type, 0);
+        EXPECT_EQ(model.scope.lowRecord, c.lowRecord);
+        EXPECT_EQ(model.scope.highRecord, c.highRecord);
+        EXPECT_TRUE(model.Slot(0)->indexPath.empty());
+    }
+}
+
+TEST_F(MasterChange, TypedNumbersBecomeTextKeysOfTheKeyWidth) {
+    struct {
+        const char* typed;
+        int width;
+        int decimals;
+        const char* key;  // null: refused
+    } cases[] = {{"12", 4, 0, "0012"},
+                 {"9999", 4, 0, "9999"},
+                 {"-5", 4, 0, "-005"},
+                 {"7", 7, 2, "0007.00"},
+                 {"7.25", 7, 2, "0007.25"},
+                 {"12345", 4, 0, nullptr},
+                 {"-1000", 4, 0, nullptr},  // the sign takes a place too
+                 {"x", 4, 0, nullptr}};
+    for (const auto& c : cases) {
+        std::string text = c.typed;
+        EXPECT_EQ(CKzComposite::NormalizeNumericScopeValue(text, c.width, c.decimals), c.key ? 0 : 1) << c.typed;
+        if (c.key) {
+            EXPECT_EQ(text, c.key) << c.typed;
+        }
+    }
+}
+
 TEST_F(MasterChange, DateTimeBoundsOfADateAlone) {
     DateTimeTextSettings s;
     std::int32_t day = 0;
     double time = -1;
     ASSERT_TRUE(CKzComposite::ParseDateTimeScope("01/02/2020", s, day, time, true));
     EXPECT_EQ(time, 0.0);
+    const std::int32_t lowDay = day;
     ASSERT_TRUE(CKzComposite::ParseDateTimeScope("01/02/2020", s, day, time, false));
     EXPECT_EQ(time, 86399000000.0);
+    EXPECT_EQ(day, lowDay);  // the end of the same day, not the next one
+    ASSERT_TRUE(CKzComposite::ParseDateTimeScope("01/02/2021", s, day, time, false));
+    EXPECT_GT(day, lowDay);
     EXPECT_FALSE(CKzComposite::ParseDateTimeScope("10:00", s, day, time, true));
+    EXPECT_FALSE(CKzComposite::ParseDateTimeScope("10:00", s, day, time, false));
+    EXPECT_FALSE(CKzComposite::ParseDateTimeScope("soon", s, day, time, false));
 }
 
 TEST_F(MasterChange, AnotherMasterTableIsTentativeUntilApplied) {
